The device watcher is harder to read than its job requires. The inotify call with its path encoding is written out twice, the events that mean a watched folder has gone are listed in two places, and reading raw event records is mixed with deciding what to do about them. The fallback to polling sits behind a long nested condition, and the check for an unchanged device is repeated for both signals. Please simplify this so that each of these rules is stated once. Signals, their order, return values and the polling fallback must stay as they are.

The watcher's logic is sound, but several of its functions work at two levels at once. `start()` decides between watching and polling, and it also spells out the system call for each folder. `readEvents()` decides when to look again, and it also walks variable-length kernel records in a byte buffer. I want the decisions to read plainly and the system-call details to sit in small helpers next to the event mask they depend on.

The clearest duplication is in `start()`. Both the device folder and the `class/tty` folder go through `::inotify_add_watch` with `QFile::encodeName(...).constData()` and `FolderEvents`. Only the first result matters, because the comment there says that the device folder decides. A helper, `watchFolder`, takes the descriptor and the path and returns whether the watch was added. The call for the device folder tests that result, and the call for the sysfs folder ignores it, as happens today.

With that helper in place, I can turn the condition in `start()` around. Today the successful case is nested under a condition that spans three lines, and the failure handling follows after it. The new form handles failure first: if `m_fd` is negative or the device folder cannot be watched, it calls `stopWatching()`, starts `m_poll` and returns false. The rest of the function is then the normal path without nesting. I keep the explicit test for a negative descriptor, so that no watch is attempted on a descriptor that was never opened.

Take a device root that does not exist. Under the present lines `::inotify_add_watch` returns -1, the test for at least 0 fails, and control falls through to the polling branch, which returns false. Under the new lines `watchFolder` returns false, so the early branch runs the same three statements and also returns false. If the device folder exists but `class/tty` cannot be watched, both forms still create the notifier and return true.

The second piece is the read loop. It reads until the non-blocking descriptor has nothing more, retries on `EINTR`, and remembers whether any record says that a folder has gone. None of that needs the object except for `m_fd`, so it becomes a free function, `drainEvents`, which returns that one boolean. `readEvents()` then shows its real sequence: drain, `rescan()`, and start anew if a folder has gone. The comment about one look-up serving the whole batch stays in `readEvents()`, because it explains that sequence.

Inside the loop I also separate the two meanings of a result that is not positive. At present the `EINTR` test is nested inside the `n <= 0` branch. Testing for the interrupted read first and for the end second gives the same outcome for every value of `n`, and the function can return directly at the end. `errno` is still examined only when `n` is negative and straight after the read, so nothing can overwrite it in between.

As an example, suppose that one read delivers an `IN_CREATE` record with a 16-byte name field, followed by an `IN_DELETE_SELF` record without a name. With the 16-byte header of `inotify_event`, the records start at offsets 0 and 32, and `n` is 48. The present loop sets `folderGone` at offset 32, reads again, gets -1 with `EAGAIN` and breaks with the flag true. `drainEvents` visits the same offsets and returns true at the same point. With the `IN_CREATE` record alone, both give false.

The mask needs some care. `IN_DELETE_SELF` and `IN_MOVE_SELF` appear both in `FolderEvents` and in the test inside the loop, so I name the pair once as `FolderGoneEvents` and use it in both. `IN_IGNORED` appears only in the test, and I leave it out of the shared constant. The kernel sends it unasked when a watch is removed, and it is not an event that one subscribes to. The loop therefore tests `FolderGoneEvents | IN_IGNORED`, and the mask passed to the kernel keeps its present value.

In `lookUp()` the `::access` call becomes `mayOpen`, which is true when the node exists and the program may read and write it. This is the smallest of the steps, and only one function uses it. I still think it belongs here, because it leaves the look-up with a readable condition and puts the path encoding together with the other system calls. The existing comment on `found.reset()` remains true as it stands.

`rescan()` computes `same` and then negates it in both signal conditions. An early return when `before` and `now` are both set and have the same `devicePath` says this once, and the two remaining conditions become plain presence tests. When both are empty, the early return does not apply, but neither signal is emitted either. `std::exchange` expresses that the old value is taken while the new one is stored, which requires `<utility>`.

Two details of `rescan()` must survive. First, `m_instrument` is replaced before the comparison, so a device at the same path still gets its freshly read details even though no signal follows. Second, the signals use the local copies `before` and `now`, so a slot that calls back into the watcher cannot change the path being reported. If the instrument moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`, the present lines report the first as gone and then the second as there, and the new lines do so in the same order.

I considered making the helpers private members instead. That would require new declarations in the class for functions that use no state beyond a descriptor or a path, so the unnamed namespace is the better place. I also considered a wrapper class that owns the descriptor, but that would change how the members are held and goes well beyond removing repetition.

No caller has to change. The measure command uses `waitForInstrument`, and the watcher's tests already expect true from `start()` in one case and false in another, so both results are pinned down. Beyond those, the cases worth holding in tests are a move between two nodes with the order of its signals, a second `rescan()` that emits nothing, and a watched folder that is removed and created again. The last one exercises the value that `drainEvents` returns.

@@ -7,14 +7,51 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace acquisition {
 
 namespace {
 
+// The watched folder itself went away.
+constexpr quint32 FolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // What changes a folder's list of devices, or whether a node may be opened.
 constexpr quint32 FolderEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
-    | IN_DELETE_SELF | IN_MOVE_SELF;
+    | FolderGoneEvents;
+
+// Adds the folder to what the inotify descriptor reports; false when it cannot be watched.
+bool watchFolder(int fd, const QString &path)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), FolderEvents) >= 0;
+}
+
+// Reads all events that wait on the inotify descriptor. True when one of them says that a
+// watched folder has gone, so that its watch cannot report anything more.
+bool drainEvents(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool folderGone = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return folderGone;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->mask & (FolderGoneEvents | IN_IGNORED))
+                folderGone = true;
+            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+        }
+    }
+}
+
+// True when the node exists and the program may read and write it.
+bool mayOpen(const QString &devicePath)
+{
+    return ::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == 0;
+}
 
 } // namespace
 
@@ -52,40 +89,22 @@
     m_started = true;
 
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0
-        && ::inotify_add_watch(m_fd, QFile::encodeName(m_roots.devRoot).constData(), FolderEvents)
-            >= 0) {
-        // Helps where sysfs reports changes (a test's tree); the device folder decides.
-        const QString ttyClass = m_roots.sysfsRoot + QStringLiteral("/class/tty");
-        ::inotify_add_watch(m_fd, QFile::encodeName(ttyClass).constData(), FolderEvents);
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatcher::readEvents);
-        return true;
+    if (m_fd < 0 || !watchFolder(m_fd, m_roots.devRoot)) {
+        stopWatching();
+        m_poll.start();
+        return false;
     }
-    stopWatching();
-    m_poll.start();
-    return false;
+    // Helps where sysfs reports changes (a test's tree); the device folder decides.
+    watchFolder(m_fd, m_roots.sysfsRoot + QStringLiteral("/class/tty"));
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatcher::readEvents);
+    return true;
 }
 
 void DeviceWatcher::readEvents()
 {
     // The events only say that something changed; one look-up serves the whole batch.
-    alignas(inotify_event) char buffer[4096];
-    bool folderGone = false;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                folderGone = true;
-            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
-        }
-    }
+    const bool folderGone = drainEvents(m_fd);
     rescan();
     // A watched folder that went away (a test's tree) cannot report anything more: watch
     // again, or poll until it is back. Not from within the notifier's own signal, since
@@ -98,7 +117,7 @@
 std::optional<SerialDeviceInfo> DeviceWatcher::lookUp() const
 {
     std::optional<SerialDeviceInfo> found = findInstrumentPort(m_roots);
-    if (found && ::access(QFile::encodeName(found->devicePath).constData(), R_OK | W_OK) != 0)
+    if (found && !mayOpen(found->devicePath))
         found.reset(); // no node yet, or one the program may not open yet
     return found;
 }
@@ -106,12 +125,12 @@
 void DeviceWatcher::rescan()
 {
     const std::optional<SerialDeviceInfo> now = lookUp();
-    const std::optional<SerialDeviceInfo> before = m_instrument;
-    m_instrument = now;
-    const bool same = before && now && before->devicePath == now->devicePath;
-    if (before && !same)
+    const std::optional<SerialDeviceInfo> before = std::exchange(m_instrument, now);
+    if (before && now && before->devicePath == now->devicePath)
+        return;
+    if (before)
         emit instrumentDisappeared(before->devicePath);
-    if (now && !same)
+    if (now)
         emit instrumentAppeared(now->devicePath);
 }
 
